TryStrDigitToDateTime refuses a digit string whose time is 24:00, such as "20240315240000", although DateTimeToString24 prints the hours of the day as 1 to 24. StrDigitToDateTimeDef therefore returns its default for the last hour of a day. Please read an exact 24:00 as midnight at the start of the following day. Hour 24 with other non-zero time parts that are read must still fail, as must 24:00 on 9999-12-31.

TryStrDigitToDateTime collects seven numbers in values and hands the first three to TryEncodeDate and the other four to TryEncodeTime. If either call fails, the function returns false. TryEncodeTime encodes a time of day, whose last hour is 23, so hour 24 is refused along with real nonsense such as hour 31. I take that refusal from the usual rule for this function; its body should still be checked, but the new branch gives the right result either way.

Hour 24 is not nonsense in this program. DateTimeToString24 prints the hour increased by one, with minutes and seconds as zero, and keeps the value's date. A moment at 23:15 on 2024-03-15, printed as year, month, day, hour, minute and second, therefore comes out as "20240315240000". The weighbridge import reads its dates through StrDigitToDateTimeDef down to dtpSecond with DateError() as the default, so such a text ends there as an error date.

I handle this after the date is encoded and before TryEncodeTime is called. If the four time values are exactly 24, 0, 0 and 0, the result is the encoded date plus one day. For "20240315240000" the date is 45366, so where the present code returns false, the new code returns true with 45367, which is 2024-03-16 00:00. "20240315243000" read down to dtpSecond still reaches TryEncodeTime with hour 24 and minute 30, and fails as before. Passing 1.0 to Compose as the time would be shorter, but Compose subtracts the time for dates below zero, so a day before the epoch would move back instead of forward. Adding one to the date is correct on both sides of the epoch, because midnight has no fraction. Turning 24:00 into 23:59:59.999 would keep the date, but it would invent a moment that the text does not name.

The last supported day needs care. 9999-12-31 is MaxDateTime, and one day more is outside the range that the platform can decode, so that case has to return false rather than hand out a value that raises later. The present code writes ADateTime on success alone, and the new helper keeps to this by testing the limit before it assigns. Parts that are not read count as zero, so "2024031524" is accepted as well, and with dtpHour as the last part any minutes after the 24 are ignored.

A caller will notice that the returned date is the day after the one in the text, which matters to code that uses the date part alone. A test should pin down 2024-03-15 24:00 giving 2024-03-16 00:00, a month end such as "20240229240000" giving 2024-03-01, and a date before 1899-12-30 moving forward by one day. It should also check that 24:30 and 24:00 on 9999-12-31 return false and leave the caller's variable unchanged.

@@ -43,6 +43,24 @@
 // A date and a time of day put together as the original keeps them: before
 // the epoch the time of day counts away from zero.
 TDateTime Compose(double date, double time) { return TDateTime(date < 0 ? date - time : date + time); }
+
+// Hours printed from 1 to 24 let a day end at 24:00. Only the exact hour has that meaning; 24:01
+// is no time of any day.
+bool IsEndOfDay(int hour, int min, int sec, int msec)
+{
+    return hour == HoursPerDay && min == 0 && sec == 0 && msec == 0;
+}
+
+// The midnight that ends the given day, which is the start of the next one. A midnight has no
+// fraction, so adding a whole day is right before the epoch too. The last day the type holds has
+// no next one; result then keeps its value.
+bool TryNextMidnight(double date, TDateTime& result)
+{
+    if (date + 1 > MaxDateTime)
+        return false;
+    result = TDateTime(date + 1);
+    return true;
+}
 
 bool HasTwelveHourSpecifier(const QString& f)
 {
@@ -221,8 +239,13 @@
             return false;
     }
     TDateTime date, time;
-    if (!TryEncodeDate(values[0], values[1], values[2], date) ||
-        !TryEncodeTime(values[3], values[4], values[5], values[6], time))
+    if (!TryEncodeDate(values[0], values[1], values[2], date))
+        return false;
+    // Parts that were not read are 0, so "2024031524" is an end of day as well:
+    // 2024-03-16 00:00.
+    if (IsEndOfDay(values[3], values[4], values[5], values[6]))
+        return TryNextMidnight(date, ADateTime);
+    if (!TryEncodeTime(values[3], values[4], values[5], values[6], time))
         return false;
     // Written only on success; on failure the caller's variable keeps its value.
     ADateTime = Compose(date, time);
